The tests barely pin down the route-length limit and the service time. In the table of invalid solutions, the one route refused for its length also breaks the capacity. The durations and the converted limits a check reports are not compared under any rounding.

Add cases where the length alone decides, where a route exactly at the limit passes, and where only a limit or only a service time is set. Cover all six roundings, a tour whose depot is not node 1, and an exported family file that carries both values. All existing checks stay.

The checker judges a route by two separate limits, its load against the capacity and its duration against the route-length limit. The duration is the distance plus the service time of each visit. In the table of invalid solutions, the DCVRP case refused for its length is also refused for its load: it carries 9 over a capacity of 8, and it is 60 long over a limit of 55.5. The DCVRP case after it is valid. So nothing there shows the limit acting alone.

That leaves a real gap. A checker that looked at the duration only once a route was already overloaded would still satisfy both of those cases. I want a route that respects the capacity and fails purely on its length, preferably one that fails only because the service times are counted.

The DCVRP coordinates give such a route. Customers 1 and 2 sit at 0.5 0.5 and -7 -24, and their load is 5. Under nint the arcs cost 1, 26 and 25, which makes 52 and is under 55.5. Two visits at 2 each bring the duration to 56, which is over. Customer 3 takes a second route of 10 out and 10 back, so the expected list holds exactly one problem, and its text follows the wording of the 60-long case.

The larger gap is the unit. The checker's header says that a limit goes through the arc's own rule, except under nint, where it is kept as written. The value 55.5 therefore becomes 56 under round, 55 under trunc, 555 under dimacs and 55500 under exact, and it stays 55.5 under nint and none. The service time of 2 becomes 20 under dimacs and 2000 under exact. I put these converted values in a table by hand rather than calling LimitCost, because calling it would compare the program with itself.

The same pair of routes separates the roundings nicely. Under round, the first route is again 52 plus 4, which is 56, but the limit is now 56 as well, so the route passes at equality. Under trunc the duration is 54 against 55, under dimacs 553 against 555, and under exact 55329 against 55500. Without rounding it is about 55.33 against 55.5. Only nint refuses it, so this one solution pins both the conversion and the inclusive comparison.

A test that mostly accepts would also pass if the limit were ignored outside nint. I therefore check one route through all three customers as well. It is over the limit under every rounding: 60 under nint and round, 57 under trunc, 592 under dimacs, 59359 under exact, and about 59.36 unrounded. It also carries 9, so the expected kinds are OverCapacity and then OverLimit, in the order the existing case already shows.

For these checks I compare problem kinds, not message texts. The table of invalid solutions already pins the wording under nint. How a message would write a scaled length is something I would have to check separately, and it is not what these cases are about. A small function that collects the Kind of each problem keeps the expectations short, and comparing the whole list still catches an extra problem.

The expected durations come from RouteCost on coordinates typed in by hand, plus the number of visits times the converted service time. This follows the way the distances are worked out independently of the checker. I use EXPECT_DOUBLE_EQ here, because under none the checker may add the service times in another order than I do, and the last bits could then differ. Under the other roundings the sums are small whole numbers, so the comparison is just as strict in practice.

The header also says that either value may be absent, so each needs to stand alone. I clear the optionals on a copy of the model instead of writing shorter files. Whether the reader accepts a DCVRP file without DISTANCE is a separate question, and I do not want these cases to depend on it. Without the service time, the route through three customers is 54 long, so 55.5 leaves only the capacity problem. A limit of 54 still takes it, and 53.5 adds the OverLimit problem. With a service time but no limit, only the capacity problem remains.

The limit should also hold for a solution given as a tour. The test with the depot at node 3 has two routes of 6, 10 and 8, so each is 24 long. With MaxDistance at 24 both are valid, which is the equality case again in plain integers. A ServiceTime of 0.5 adds 1 for the two visits, so each duration is 25 and each route gets its own OverLimit problem. Since nint keeps values of the file as written, the half must not be rounded up to 1, and the expected 25 catches that, because rounding it up would give 26.

To check the same tour three times, I give its text a name instead of repeating the literal. The first check keeps its input character for character, so its validity, its customers and its total of 48 mean what they meant before.

The last gap is the path from export to reader. The family test compares the name, the capacity of 300 and the fleet of 40, but says nothing of the two optional values. I assert that they are absent from the family model and from the first file, which probably is written without them. Then I export a second file with 650.5 and 12.5 and require exactly those numbers back. Using a second file keeps the case without limits covered.

The value 650.5 is chosen with the export's own refusal in mind, since it rejects a customer that cannot be reached and left within the limit. The largest size in that loop is probably the one with ten circles, whose outermost radius is 300. There and back is then 600, and one visit adds 12.5, so 612.5 fits with room to spare. Both numbers are exact in binary, so they can be compared without a tolerance.

The expectations for Round and Exact rest on ties going to even, and RouteCost uses nearbyint too, so the new test of all roundings asserts FE_TONEAREST first. The tie that matters is 55.5 itself: it must become 56 for the route of duration 56 to pass. If someone later replaced that rule with a cut, the limit would be 55 and the test would fail both on the reported limit and on the verdict.

@@ -175,6 +175,15 @@
         return "read";
     }
 };
+
+// The kinds of a check's problems in their order, for tests of what is found and not of how it is
+// worded.
+std::vector<TProblemKind> KindsOf(const TSolutionCheck& check) {
+    std::vector<TProblemKind> kinds;
+    for (const TSolutionProblem& problem : check.Problems)
+        kinds.push_back(problem.Kind);
+    return kinds;
+}
 
 // The cost of a route of nodes (the file's numbers, the depot at both
 // ends) worked out here: each arc's length from the coordinates as written,
@@ -387,6 +396,10 @@
          "Route #1: 1 2 3\n",
          {"line 1: route 1 carries 9, over the capacity 8",
           "line 1: route 1 is 60 long with its service times, over the limit 55.5"}},
+        // Within the capacity and 52 long: the two visits at 2 each take it over the limit.
+        {&d,
+         "Route #1: 1 2\nRoute #2: 3\n",
+         {"line 1: route 1 is 56 long with its service times, over the limit 55.5"}},
         {&d, "Route #1: 1 3\nRoute #2: 2\n", {}},
     };
     for (const TCase& c : cases) {
@@ -401,6 +414,63 @@
     }
 }
 
+// The limit of 55.5 and the service time of 2 go through each rounding's own rule, but stay as
+// written under nint. The converted values stand here as numbers, so that the checker is not
+// compared with its own conversion.
+TEST_F(InstanceFiles, TheRouteLimitAndServiceTimeAreTakenInEachRoundingsUnit) {
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    const TCvrpInstance instance = Read(DcvrpFile);
+    using TKinds = std::vector<TProblemKind>;
+    // Customers 1 and 2, and customers 1 to 3, each from the depot and back.
+    const std::vector<std::array<double, 2>> two = {{0, 0}, {0.5, 0.5}, {-7, -24}, {0, 0}};
+    const std::vector<std::array<double, 2>> three = {
+        {0, 0}, {0.5, 0.5}, {-7, -24}, {2.25, -10}, {0, 0}};
+    const struct {
+        TRounding Rounding;
+        double MaxDistance, ServiceTime;
+        bool TwoFit;
+    } cases[] = {
+        {TRounding::Nint, 55.5, 2, false}, // 56 long
+        {TRounding::Round, 56, 2, true},   // 56 long: the limit itself is allowed
+        {TRounding::Trunc, 55, 2, true},
+        {TRounding::Dimacs, 555, 20, true},
+        {TRounding::Exact, 55500, 2000, true},
+        {TRounding::None, 55.5, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(RoundingName(c.Rounding)));
+        const TSolutionCheck check = Check(instance, "Route #1: 1 2\nRoute #2: 3\n", c.Rounding);
+        EXPECT_EQ(check.Limits.MaxDistance, c.MaxDistance);
+        EXPECT_EQ(check.Limits.ServiceTime, c.ServiceTime);
+        ASSERT_EQ(check.Routes.size(), 2U);
+        EXPECT_DOUBLE_EQ(check.Routes[0].Duration, RouteCost(two, c.Rounding) + 2 * c.ServiceTime);
+        EXPECT_EQ(KindsOf(check), c.TwoFit ? TKinds{} : TKinds{TProblemKind::OverLimit});
+        // All three in one route are too long under every rounding, and too heavy.
+        const TSolutionCheck over = Check(instance, "Route #1: 1 2 3\n", c.Rounding);
+        ASSERT_EQ(over.Routes.size(), 1U);
+        EXPECT_DOUBLE_EQ(over.Routes[0].Duration,
+                         RouteCost(three, c.Rounding) + 3 * c.ServiceTime);
+        EXPECT_EQ(KindsOf(over), (TKinds{TProblemKind::OverCapacity, TProblemKind::OverLimit}));
+    }
+}
+
+// The route carries 9 over the capacity of 8 throughout; its 54 are judged with one of the two
+// values taken away.
+TEST_F(InstanceFiles, ARouteLimitAndAServiceTimeMayEachBeAbsent) {
+    using TKinds = std::vector<TProblemKind>;
+    const char* const solution = "Route #1: 1 2 3\n";
+    TCvrpInstance noService = Read(DcvrpFile), noLimit = noService;
+    noService.ServiceTime.reset();
+    EXPECT_EQ(KindsOf(Check(noService, solution)), TKinds{TProblemKind::OverCapacity});
+    noService.MaxDistance = 54;
+    EXPECT_EQ(KindsOf(Check(noService, solution)), TKinds{TProblemKind::OverCapacity});
+    noService.MaxDistance = 53.5;
+    EXPECT_EQ(KindsOf(Check(noService, solution)),
+              (TKinds{TProblemKind::OverCapacity, TProblemKind::OverLimit}));
+    noLimit.MaxDistance.reset();
+    EXPECT_EQ(KindsOf(Check(noLimit, solution)), TKinds{TProblemKind::OverCapacity});
+}
+
 // The same two routes are given in both forms. As CVRPLIB routes they are refused, since that
 // numbering assumes the depot at node 1; as a tour they name nodes and can be read whatever the
 // depot's number is.
@@ -411,8 +481,9 @@
               "and this instance's depot is node 3 (give the solution as a TSPLIB tour file, "
               "which names the nodes)");
     // Node 3 the depot, 6 and 7 its copies: routes 1 2 and 4 5 as nodes.
-    const TSolutionCheck check = Check(instance, "NAME : M-n5.40.tour\nTYPE : TOUR\nDIMENSION : 6\n"
-                                                 "TOUR_SECTION\n3\n1\n2\n6\n4\n5\n-1\nEOF\n");
+    const std::string tour = "NAME : M-n5.40.tour\nTYPE : TOUR\nDIMENSION : 6\n"
+                             "TOUR_SECTION\n3\n1\n2\n6\n4\n5\n-1\nEOF\n";
+    const TSolutionCheck check = Check(instance, tour);
     // DIMENSION 6 is the five nodes and one copy of the depot. Node 6 is that copy, and it ends
     // the first route and starts the second.
     EXPECT_TRUE(check.Valid()) << (check.Problems.empty() ? "" : check.Problems[0].Text());
@@ -422,6 +493,16 @@
     EXPECT_EQ(check.Routes[1].Customers, (std::vector<int32_t>{3, 4}));
     // 6 + 10 + 8 and 6 + 10 + 8.
     EXPECT_EQ(check.Total, 48);
+    // A tour's routes are held to the limit too: 24 each is allowed by a limit of 24, and two
+    // visits at a half each, not rounded under nint, make both 25.
+    TCvrpInstance limited = instance;
+    limited.MaxDistance = 24;
+    EXPECT_TRUE(Check(limited, tour).Valid());
+    limited.ServiceTime = 0.5;
+    const TSolutionCheck late = Check(limited, tour);
+    EXPECT_EQ(KindsOf(late), std::vector<TProblemKind>(2, TProblemKind::OverLimit));
+    for (const TRouteCheck& route : late.Routes)
+        EXPECT_EQ(route.Duration, 25) << route.Number;
     // A tour that leaves the depot out is told so with the depot's node.
     EXPECT_EQ(SolutionFailure(instance, "TOUR_SECTION\n1\n2\n-1\n"),
               "2: the tour does not visit the depot, node 3");
@@ -563,6 +644,17 @@
         EXPECT_EQ(file.Name, VrpInstanceName(a, b, 3));
         EXPECT_EQ(file.Capacity, 300);
         EXPECT_EQ(file.Vehicles, 40);
+        // Neither the family nor this export has a route-length limit or a service time.
+        EXPECT_FALSE(family.MaxDistance);
+        EXPECT_FALSE(family.ServiceTime);
+        EXPECT_FALSE(file.MaxDistance);
+        EXPECT_FALSE(file.ServiceTime);
+        // Given to the export, both come back as they were. The limit leaves room for the way to
+        // the outermost circle and back, 600, with one visit.
+        ExportVrpFile(Host, Host.PathOf("limited.vrp"), a, b, 3, {300, 40, 650.5, 12.5});
+        const TCvrpInstance limited = ReadCvrpInstance(Host.PathOf("limited.vrp"));
+        EXPECT_EQ(limited.MaxDistance, 650.5);
+        EXPECT_EQ(limited.ServiceTime, 12.5);
         ASSERT_EQ(family.Dimension(), file.Dimension());
         EXPECT_EQ(file.DepotNode, 1);
         // Both models have the depot first, so the same index is the same node. Coordinates must
